Looking up a name with sub-folders in the program folder can come back empty although the file is there. This happens when entries on disk differ only in letter case, such as a folder "fotos" beside a folder "Fotos", or a plain file "fotos" beside that folder. The lookup settles on one of them and gives up if the rest of the name does not lead on from it. It should return the file whichever of those entries leads to it. Names that are found today must keep giving the same path, with the exact spelling still preferred.

find() promises to return an existing entry of the program folder whatever its letter case, and its name may hold sub-folders, as in "fotos/a.jpg". It splits the name at the slashes and asks findIn() for one match per part. Each answer becomes the folder in which the next part is looked up. The letter case of a single part is handled well. The weakness lies in how the parts are joined.

findIn() returns exactly one path. If dir.exists(name) holds, that path is the exact spelling; otherwise it is the first entry of the listing that compares equal ignoring case. The loop in find() then treats that choice as final. If the chosen entry is not a folder although more parts follow, find() returns an empty string. If it is a folder that lacks the next part, the next findIn() call returns an empty string and find() gives up as well. A second entry that differs only in case is not considered in either situation.

Such siblings are possible because the file system is normally case-sensitive on Linux, which is what the program runs on, judging by its sys/vfs.h include. Files copied over from a system that ignores letter case can easily bring a folder "Fotos" next to a "fotos" that already exists. An empty answer then means "there is none" to the caller, which is simply wrong.

Take a program folder that holds an empty folder "fotos" and a folder "Fotos" containing "A.JPG", and call find("fotos/a.jpg"). Today the first part resolves to "fotos" because the exact spelling exists. The second part matches nothing in that empty folder, so the result is an empty string. With the new search, "fotos" is tried first and yields nothing, the listing of the program folder then offers "Fotos", and the result is the path ending in "Fotos/A.JPG".

The second example has a plain file called "fotos" beside the folder "Fotos". The same call finds the plain file first, the isDir() check fails, and the present code returns an empty string without looking at the folder. Under the new code a plain file merely rules itself out as a way to the remaining parts, and the search moves on to "Fotos" and again returns the path of "A.JPG".

One narrower remedy would be to let findIn() prefer folders whenever more parts follow. That would settle the second example but not the first, since both candidates there are folders and only their contents tell them apart. The question "does this entry lead to the whole name?" can only be answered by looking further down. So I let findIn() take the list of parts and an index, and call itself for the next part. An entry counts as a match only if everything behind it is found too.

Another option is to collect all matching entries of a folder up front and loop over them. I prefer not to, because it would list every folder on the way even when the exact spelling succeeds at once. At present an exact spelling is answered by dir.exists() without a listing, and a photo folder can probably grow large. Therefore the exact spelling is followed first, and entryList() is called only when that leads nowhere.

The order of attempts also protects the results that callers get now. At each level the first entry tried is the one that the present code picks: the exact spelling if it exists, otherwise the first case-insensitive match in the same listing. If the present code reaches the end by those choices, the new search reaches the same end before it tries anything else. Only names that give an empty string today can give a different answer. For the last part there is nothing left to check, so its first match is returned immediately, as before.

This matters for the callers I know of, which mostly pass names with a single part, such as "dica.txt", "erros.log", "E-mail" and "fotos". A single part is always the last one, so nothing changes for them. The sub-folder form is nevertheless part of what the header documents for find(). file() probably gains the same answers, since its documentation also speaks of the existing entry found ignoring case.

One detail in the listing loop needs care. After the exact spelling has been tried without success, the listing contains that entry again, and following it a second time would repeat the whole search below it. I skip it, but only if dir.exists() has really accepted it. A dangling symbolic link is not accepted by dir.exists(), yet it does appear in the listing because of QDir::System. Today such a link can still be returned for the last part, so skipping equal names unconditionally would lose that result.

The cost stays modest. The recursion goes one level deeper per part of the name, so its depth is bounded by the name itself and not by the folder tree. A missing file in a correctly spelled sub-folder now costs an additional listing of the parent folder, because the search has to check for siblings before it may say that there is none. A name without parts must be answered before findIn() is called, since the function reads parts[index] straight away; find() returns an empty string for it, as it does now.

Tests should use a temporary program folder on a case-sensitive file system and pin down both examples above. A third case should have the file in both "fotos" and "Fotos" and expect the path through "fotos", so that the preference for the exact spelling is fixed. A fourth should have both folders without the file and expect an empty string. It is also worth checking a three-part name whose siblings sit at the second level, because that shows that the search falls back at every level and not just in the program folder itself. An empty name should still find nothing.

@@ -2,7 +2,9 @@
  * Finds the data folder, the entries in it whatever their letter case, and the files shipped with
  * the program. path() works the folder out anew on each call: the one given to setPath(), then
  * TOLVANE_DIR, then the user's data location, then a folder in the home directory. find() and
- * file() start from it, so a changed override takes effect at their next call.
+ * file() start from it, so a changed override takes effect at their next call. Where entries
+ * differ only in case, the search goes on with the next one when the rest of the name is not found
+ * through the one before.
  */
 #include "platform/ProgramFolder.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/vfs.h>
 
@@ -23,14 +26,37 @@
     return folder;
 }
 
-QString findIn(const QDir &dir, const QString &name)
+// The path that parts[index] and the parts behind it lead to from `dir`; empty when no entry of
+// `dir` leads to all of them. `index` must be a valid one.
+QString findIn(const QDir &dir, const QStringList &parts, int index)
 {
+    const QString name = parts[index];
+    const bool last = index + 1 == parts.size();
+    const auto follow = [&](const QString &entry) -> QString {
+        const QString found = dir.filePath(entry);
+        if (last) return found;
+        // A part with more behind it must be a folder.
+        if (!QFileInfo(found).isDir()) return {};
+        return findIn(QDir(found), parts, index + 1);
+    };
+
     // The exact spelling wins when several entries differ only in case; otherwise the first match
-    // of the listing is taken.
-    if (dir.exists(name)) return dir.filePath(name);
+    // of the listing that leads to the remaining parts is taken. The folder is listed only when
+    // the exact spelling leads nowhere.
+    const bool exact = dir.exists(name);
+    if (exact) {
+        const QString found = follow(name);
+        if (!found.isEmpty()) return found;
+    }
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Already followed above. A dangling link does not count as existing there, so it is
+        // still taken here.
+        if (exact && entry == name) continue;
+        const QString found = follow(entry);
+        if (!found.isEmpty()) return found;
+    }
     return {};
 }
 } // namespace
@@ -50,21 +76,12 @@
 
 QString find(const QString &name)
 {
-    QDir dir(path());
+    const QDir dir(path());
     // Each part is matched by itself, so "fotos/a.jpg" finds "Fotos/A.JPG". A name without parts
     // finds nothing.
     const QStringList parts = QDir::fromNativeSeparators(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString found;
-    for (int i = 0; i < parts.size(); ++i) {
-        found = findIn(dir, parts[i]);
-        if (found.isEmpty()) return {};
-        if (i + 1 < parts.size()) {
-            // A part with more behind it must be a folder.
-            if (!QFileInfo(found).isDir()) return {};
-            dir = QDir(found);
-        }
-    }
-    return found;
+    if (parts.isEmpty()) return {};
+    return findIn(dir, parts, 0);
 }
 
 QString file(const QString &name)
